Grid texts have no shorthand for equal steps. Someone who wants three steps of 100 followed by one of 50 has to type "100 100 100 50", and miscounting a long run silently gives a different pattern. Let a grid text carry a repeat count, as in "3*100 50", with or without blanks around the asterisk. Such a grid should behave as if its steps had been typed out, including in the list and on managers limited to single-step grids. A malformed count, or one giving more steps than a grid text can hold, is refused with the existing messages. Design files must keep spelling out each step.

A grid is a repeating list of steps, and the only way to enter one as text is to name each step. SplitGridText cuts the text at blanks, underscores, minus signs and commas, and both CheckGridText and ParseGridText turn each piece into exactly one step through ParseLength. A run of equal steps therefore has to be typed in full. That is tedious, and it is also easy to get wrong, because a run with one step too many is still a perfectly valid grid and no check can catch it.

I want "3*100" to mean three steps of 100. The asterisk is not in kSeparators, so today such a piece reaches ParseLength whole. ParseLength reads a length with an optional unit suffix, so it probably refuses the piece. If that is right, the notation takes no meaning away from any text that works now, and a text without an asterisk takes the same route through the code as before.

Take "3*100 50" on a multi-step manager with mil as the display unit. At present the pieces are "3*100" and "50"; the first one probably fails in ParseLength, CheckGridText sets kMessageNotALength, which is 5026, and ParseGridText answers false. With the count understood, the first piece gives three steps of 254000 application units and the second gives one of 127000. The definition then equals the one that "100 100 100 50" produces, so its period is 889000.

The expansion belongs in the parser and not in GridDefinition. Storing a count beside each step would be more compact, but the steps vector is public and callers read it directly, and equality compares those vectors. With plain expanded steps, snapping, stepping and the search for an equal grid need to know nothing about counts. The price is that the grid is listed in its expanded form, which I find acceptable because the list then has a single way of showing any pattern.

CheckGridText and ParseGridText each have their own call to ParseLength today. If I teach the notation to each loop separately, the check and the parse can drift apart, and a text that passes the check could then fail to parse. So one helper, AppendPiece, reads a piece and puts its steps behind those already in the definition. It answers 0 or the string id of the fault, which matches how CheckGridText already keeps its message variable. ParseGridText only needs to know whether the answer is 0.

People will also type "3 * 100". The blank is a separator, so that text falls into "3", "*" and "100", and a lone asterisk means nothing by itself. SplitGridText is the right place to handle this, since it is where the blanks disappear: a piece that starts with the asterisk continues the previous piece, and so does a piece that follows one ending in it. The three fragments become "3*100" again. A text that begins with an asterisk has no previous piece to join, so it ends up with an empty count.

Malformed counts need definite answers. An empty count, a count with anything but digits, an empty length and a second asterisk are refused with kMessageNotALength, and so is a count of 0. I test for the second asterisk explicitly so that the result does not rest on how ParseLength treats trailing characters. The length behind the count still goes to ParseLength unchanged, so unit suffixes and decimals work there as they do in an ordinary piece.

A count also needs an upper bound, because a few digits can now ask for an enormous number of steps. The natural limit is what a grid text can hold when it is written out. A text has at most 128 characters, and every step needs at least one character plus a separator except for the last, which makes 64 steps. I apply that limit to the whole definition and not to each piece, so "40*1 40*1" is refused as well. A text without counts can never exceed it, because it cannot contain more than 64 pieces in the first place.

Too many steps answer kMessageTooLong, the same fault that CheckGridText reports for a text that is too long, since that is what the expanded grid would be. For example, "70*1" asks for 70 steps and gets 5010. std::strtol stops at the largest long when a count has too many digits, so an absurdly long number lands on the same refusal without a case of its own. Counts within 64 can still be too long once the lengths are formatted, and the existing formatting check at the end of CheckGridText covers that.

The single-step rule has to look at steps instead of pieces. CheckGridText compares pieces.size() with 1, and "3*100" is one piece, so on a manager limited to single-step grids it would slip through. Testing grid.steps.size() closes that, and for texts without counts the two numbers are equal whenever no fault has been found. "1*100" is one step and passes. ParseGridText does not refuse in this mode but keeps only the first step, so it cuts the definition back to one step after the first piece; "3*100" becomes the grid "100", just as "100 50" does.

The check for steps below 1 stays in CheckGridText, because ParseGridText does not make it today and I do not want to alter which texts it accepts. All steps of one piece are equal, so looking at the last step after each piece is enough. AppendPiece changes the definition only when it succeeds, which keeps the promise that a caller of ParseGridText holds the steps read so far after a failed piece.

The design file is the place where I want no change at all. WriteRecord formats from the expanded steps, so it never produces a count. ReadRecord, however, goes through ParseGridText and would begin to accept one. A program without this notation would probably refuse such a file, and I do not want the stored form to widen by accident. So ReadRecord treats an asterisk in a grid record as damage and answers false, in the same way as for its other bad grids.

Among the callers, the grid options dialog passes the typed text to CheckGridText, and InsertGrid reports when an equal grid is already listed. "3*100 50" typed next to an existing "100 100 100 50" is therefore recognised as the same grid. The main frame's message code calls ParseGridText directly and understands counts without any change of its own. No signature changes, so nothing outside has to follow.

Tests should pin down that "3*100 50", "3 * 100 50" and "100 100 100 50" parse to equal definitions, and that "3*", "*100", "0*100", "x*100" and "2*3*100" are refused by both functions. They should cover the bound with "64*1" parsing to 64 steps and "65*1" failing. For a single-step manager, "3*100" must fail the check and parse to one step, while "1*100" passes. Finally, a grid entered with a count should survive a write and a read with the same steps, and a grid record that contains an asterisk should be refused.

@@ -3,9 +3,10 @@
  * stores them as design-file records and puts points on them. Three indices designate entries of
  * the list, so code that inserts, removes or copies grids has to keep them in step with it. Text
  * is cut into pieces, parsed into a GridDefinition and then handed to the list, which owns what it
- * accepts. A point operation gets its grid from ResolveGrid, works relative to the origin when the
- * alternate grid is in use, computes in 64 bits and clamps back to int. The list must be filled by
- * CreateDefaultGrids or ReadRecord before points can be snapped.
+ * accepts. A typed piece may carry a repeat count: "3*100" stands for three steps of 100, and the
+ * definition holds them one by one. A point operation gets its grid from ResolveGrid, works
+ * relative to the origin when the alternate grid is in use, computes in 64 bits and clamps back to
+ * int. The list must be filled by CreateDefaultGrids or ReadRecord before points can be snapped.
  */
 #include "cmn/framework/GridMngr.h"
 
@@ -45,7 +46,16 @@
 constexpr int kRecordSize = 3 * 2 + 2 * 4 + 6 * 1 + 2 * 2 + 1;
 static_assert(kRecordSize == 25);
 
-// The pieces of a grid text: every run of characters other than the separators.
+// Stands between a repeat count and the length it repeats, as in "3*100".
+constexpr char kRepeatSign = '*';
+// The most steps a grid text can hold when they are written out: each takes at least one character
+// and, except for the last, a separator. A repeat count must not lead beyond that, since the grid
+// could then be neither listed nor stored.
+constexpr std::size_t kMaxTextSteps = (GridMngr::kMaxGridText + 1) / 2;
+static_assert(kMaxTextSteps == 64);
+
+// The pieces of a grid text: every run of characters other than the separators, where the parts of
+// a repeated length such as "3 * 100" are joined into one piece.
 std::vector<std::string> SplitGridText(const char* text)
 {
     // A run of separators counts as one, so "100, 50" gives "100" and "50" without an empty piece
@@ -61,10 +71,48 @@
         std::size_t end = view.find_first_of(kSeparators, start);
         if (end == std::string_view::npos)
             end = view.size();
-        pieces.emplace_back(view.substr(start, end - start));
+        const std::string_view piece = view.substr(start, end - start);
+        // A piece that starts with the repeat sign continues the one before it, and so does a piece
+        // behind one that ends in the sign: "3 * 100", "3* 100" and "3 *100" all give "3*100".
+        if (!pieces.empty() && (piece.front() == kRepeatSign || pieces.back().back() == kRepeatSign))
+            pieces.back() += piece;
+        else
+            pieces.emplace_back(piece);
         at = end;
     }
     return pieces;
+}
+
+// Reads one piece, a length such as "100" or a repeated one such as "3*100", and puts its steps
+// behind those of `grid`. Answers 0, or the string id of the fault; `grid` is then unchanged.
+int AppendPiece(const std::string& piece, int unit, GridDefinition* grid)
+{
+    std::string length = piece;
+    std::size_t count = 1;
+    const std::size_t sign = piece.find(kRepeatSign);
+    if (sign != std::string::npos) {
+        const std::string digits = piece.substr(0, sign);
+        length = piece.substr(sign + 1);
+        // The count is a plain whole number, and a piece has only one: "*100", "3*" and "2*3*100"
+        // are all refused here rather than left to ParseLength.
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos || length.empty() ||
+            length.find(kRepeatSign) != std::string::npos)
+            return kMessageNotALength;
+        // A number too large for long comes back as the largest long, which the limit below refuses.
+        const long repeat = std::strtol(digits.c_str(), nullptr, 10);
+        if (repeat < 1)
+            return kMessageNotALength;
+        count = static_cast<std::size_t>(repeat);
+    }
+    int value = 0;
+    if (!ParseLength(length.c_str(), &value, unit))
+        return kMessageNotALength;
+    // The limit holds for the whole grid, so "40*1 40*1" is refused at its second piece. A text
+    // without counts is too short to reach it.
+    if (count > kMaxTextSteps || grid->steps.size() + count > kMaxTextSteps)
+        return kMessageTooLong;
+    grid->steps.insert(grid->steps.end(), count, value);
+    return 0;
 }
 
 // v mod p in 0..p-1 for p > 0.
@@ -435,22 +483,20 @@
         const int unit = GetDisplayUnit();
         GridDefinition grid;
         for (const std::string& piece : pieces) {
-            int value = 0;
-            if (!ParseLength(piece.c_str(), &value, unit)) {
-                message = kMessageNotALength;
+            message = AppendPiece(piece, unit, &grid);
+            if (message != 0)
                 break;
-            }
             // Lengths are whole units here, so a step must be at least 1 for the pattern to
-            // advance.
-            if (value < 1) {
+            // advance. The steps of one piece are equal, so the last one stands for all of them.
+            if (grid.steps.back() < 1) {
                 message = kMessageTooSmall;
                 break;
             }
-            grid.steps.push_back(value);
         }
-        // Several steps are a fault only when the manager is limited to single-step grids;
+        // Several steps are a fault only when the manager is limited to single-step grids. The
+        // steps are counted, not the pieces, because "3*100" is one piece with three steps.
         // ParseGridText instead keeps the first step and drops the rest.
-        if (message == 0 && pieces.size() > 1 && !multiStep)
+        if (message == 0 && grid.steps.size() > 1 && !multiStep)
             message = kMessageSingleStep;
         // The grid is listed in the display form and stored in the design file in the
         // application-unit form; both can be longer than the text typed.
@@ -488,13 +534,14 @@
     if (unit == kUnitDisplay)
         unit = GetDisplayUnit();
     for (const std::string& piece : SplitGridText(text)) {
-        int value = 0;
-        if (!ParseLength(piece.c_str(), &value, unit))
-            return false;
-        definition->steps.push_back(value);
-        // Without multi-step grids only the first piece counts: "100 50" becomes the grid "100".
-        if (!multiStep)
+        if (AppendPiece(piece, unit, definition) != 0)
+            return false;
+        // Without multi-step grids only the first step counts: "100 50" and "3*100" both become the
+        // grid "100".
+        if (!multiStep) {
+            definition->steps.resize(1);
             break;
+        }
     }
     return true;
 }
@@ -661,6 +708,7 @@
         return false;
     for (int i = 0; i < GetCount(); ++i) {
         const GridDefinition* grid = GridAt(i);
+        // The record spells out each step, also for a grid that was typed with a repeat count.
         char text[kGridTextBufferSize];
         if (!grid || !FormatGridText(grid, text, sizeof text, true))
             return false;
@@ -728,6 +776,10 @@
         char text[kGridTextBufferSize + 1];
         if (file->ReadString(text, sizeof text) < 0)
             return false;
+        // Repeat counts are for typed texts only. WriteRecord spells out each step, so a count in a
+        // record is damage, although ParseGridText would understand it.
+        if (std::strchr(text, kRepeatSign) != nullptr)
+            return false;
         GridDefinition* parsed = nullptr;
         const bool ok = ParseGridText(text, &parsed, kUnitDisplay);
         // Takes ownership before the result is tested, since ParseGridText hands out a definition
